The page set-up keys `GridLeft`, `GridTop`, `GridWidth` and `GridHeight` take a bare number of millimetres and nothing else. Someone who has a measurement in inches, centimetres or points must convert it by hand before typing it, which is tedious and easy to get wrong.

Let these four keys accept a value followed by `mm`, `cm`, `in` or `pt`, in either letter case and with or without a space before the unit. A number without a unit must still mean millimetres. The stored fields stay in millimetres, and the present limits must hold whatever unit is used.

The four grid keys go through the `number` lambda in `setPrintSetupValue`. It hands the whole value text to `readNumber`, compares the result with the limits and stores it as a float. There is no step that looks for a unit, so the text has to be a plain number, and that number is taken as millimetres. A value such as `2.5cm` is not a number as a whole, so it should end in `bad()` with "invalid value for GridLeft: 2.5cm".

That is awkward because these are the keys where a person types a measured length. Letter paper is usually measured in inches, and layout work often uses points. The program already knows how an inch relates to a millimetre, since `pixelsToMm` and `mmToPixels` both contain 25.4. The missing piece is a small reading step in front of the number.

I want that step in its own function, `readLength`, next to the other value readers. It trims the text, takes a known unit off the end, lets `readNumber` read the rest and multiplies the result by the millimetres in one unit. I do not want to teach `readNumber` itself about units. It also serves keys that are not lengths, such as column counts and colours, and a colour written as `5cm` should stay an error.

The `number` lambda serves the four grid keys, and all four are lengths. I therefore rename it to `length` and let it call `readLength`. Keeping the old name would suggest that any numeric field may use it, and a later key that counts something would then silently accept `3in`. The calls keep their limits of -1000 to 1000 for the position and 0 to 2000 for the size.

The limits need some care. They are millimetre limits, so they must apply to the converted value and not to the number as typed. With a check on the typed number, `50in` for `GridLeft` would pass because 50 is below 1000, although it means 1270 mm. Dividing the limits by the unit would also work, but it adds rounding exactly at the boundary. I prefer to read the number with infinite bounds, convert it, and compare the millimetres with `lo` and `hi`. This way `100cm` gives exactly 1000 and is accepted for `GridLeft`.

Two examples show the difference. `GridLeft` with `1in` is not a plain number, so today it should be refused; afterwards the text is split into `1` and a factor of 25.4, and `GridLeft` becomes 25.4. `GridWidth` with `12 cm` has the same problem today; afterwards the unit is cut off, the remaining space is probably trimmed by `readNumber` as it is for other values, and the field becomes 120. A bare `120` gives 120 both before and after, because the factor without a unit is 1.0 and multiplying by it changes nothing.

The units go into a small table of suffix and millimetres, so the match is one loop and another unit would be one more row. None of the four suffixes is the ending of another, so the order of the rows does not matter. I match with `Qt::CaseInsensitive` and leave the text itself in its original case. Lowering the text would also touch the number part, for instance an exponent written with a capital E, and there is no reason to depend on how the number parser treats that.

I considered `px` as a fifth unit, since `pixelsToMm` is at hand. That conversion depends on `ScaleFactor()`, so the same command line could place the grid differently on two machines. The four units I choose are fixed lengths and do not have that problem. An unknown suffix such as `px` or `ft` stays attached to the text, so the number reader sees something that is not a number and the value should be refused with the usual message.

The inch now matters in three calculations: both pixel conversions and the unit table, which needs it for `in` and, divided by 72, for `pt`. I give it one name, `kMmPerInch`, near the top of the namespace, and use it in `pixelsToMm` and `mmToPixels` too. The order of the operations in those two functions stays as it is, so their results do not change. This matters because src/print/printpuzzle.cpp uses `pixelsToMm` for the printed size when `GridHeight` is not above 0.

Some odd inputs need to behave sensibly. A unit with no number, such as `mm`, leaves an empty text, which probably does not parse, just as an empty value does not. A negative length is fine for the position, so `-1cm` gives -10 for `GridLeft`, while `GridWidth` refuses it because -10 is below 0. A width of `0in` converts to 0 and keeps its meaning of automatic size. A huge number that overflows in the multiplication becomes infinite, which is above `hi` and therefore refused.

The signature of `setPrintSetupValue` and its error text stay as they are, so callers need no change. src/app/cli_print.cpp already passes key and value as text and benefits without further work. The one visible difference is that some values that were refused are now accepted. As before, `AutoLayout` goes off before the value is read, and a value with a unit gets the same treatment as a bare one. I also add to the comment at the head of the file that these keys take a unit, because that is where the job of `setPrintSetupValue` is summed up.

A test should set `GridLeft` to `1in`, `2.54cm`, `25.4mm`, `72pt` and `25.4`, and expect about 25.4 each time, with a tolerance suited to a float. It should also cover `1 IN` for the letter case and the space. For the limits, `100cm` should pass and `50in` should fail for `GridLeft`, with the field left at its earlier value. Finally, `TwoColumns` with `1mm` should still be refused, which pins down that units belong to the grid keys and have not leaked into the other numeric ones.

@@ -4,7 +4,9 @@
  * numbered option. It also records a page's geometry, converts pixels to millimetres, and sets
  * single fields from key and value text. selectionOfOption maps an option to parts,
  * initialSchemaOption maps parts back to an option the type offers, and schemaOptionEnabled says
- * which options a type offers. setPrintSetupValue checks each value before storing it.
+ * which options a type offers. setPrintSetupValue checks each value before storing it; GridLeft,
+ * GridTop, GridWidth and GridHeight may carry a unit (mm, cm, in, pt) and are stored in
+ * millimetres.
  */
 #include "printsetup.h"
 #include "core/options.h"
@@ -15,6 +17,9 @@
 #include <cmath>
 
 namespace tessaro {
+
+// One inch in millimetres, for the screen's pixels and for lengths given in inches or points.
+constexpr double kMmPerInch = 25.4;
 
 void resetPrintSetup(PrintSetup &s, int colorModeSetting)
 {
@@ -185,12 +190,12 @@
 {
     // 96 px make one inch at ScaleFactor 1, so 96 px is 25.4 mm; at ScaleFactor 2 the same 96 px
     // is 12.7 mm. mmToPixels is the inverse.
-    return px * 25.4 / (96.0 * ScaleFactor());
+    return px * kMmPerInch / (96.0 * ScaleFactor());
 }
 
 double mmToPixels(double mm)
 {
-    return mm * 96.0 * ScaleFactor() / 25.4;
+    return mm * 96.0 * ScaleFactor() / kMmPerInch;
 }
 
 namespace {
@@ -203,6 +208,49 @@
     if (!ok || !std::isfinite(d) || d < lo || d > hi)
         return false;
     out = d;
+    return true;
+}
+
+// A unit a length may be written in, and the millimetres that one of it makes.
+struct LengthUnit
+{
+    const char *suffix;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"pt", kMmPerInch / 72.0},
+};
+
+double takeLengthUnit(QString &text)
+{
+    // Cuts a known unit off the end of the text and returns its millimetres. Without one the text
+    // stays whole and counts as millimetres, so an unknown unit is left for readNumber to refuse.
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            return unit.mm;
+        }
+    }
+    return 1.0;
+}
+
+bool readLength(const QString &v, double lo, double hi, double &out)
+{
+    QString text = v.trimmed();
+    const double unitMm = takeLengthUnit(text);
+    double d = 0;
+    if (!readNumber(text, -HUGE_VAL, HUGE_VAL, d))
+        return false;
+    // lo and hi are millimetres, so they are compared after the conversion: 50in is 1270 mm.
+    const double mm = d * unitMm;
+    if (mm < lo || mm > hi)
+        return false;
+    out = mm;
     return true;
 }
 
@@ -234,8 +282,9 @@
             *error = QStringLiteral("invalid value for %1: %2").arg(keyText, value);
         return false;
     };
-    auto number = [&](float &field, double lo, double hi) {
-        if (!readNumber(value, lo, hi, d))
+    // The limits and the stored field are millimetres, whatever unit the value is written in.
+    auto length = [&](float &field, double lo, double hi) {
+        if (!readLength(value, lo, hi, d))
             return bad();
         field = float(d);
         return true;
@@ -254,15 +303,15 @@
     if (places.contains(key))
         s.AutoLayout = false;
     if (key == QLatin1String("gridleft"))
-        return number(s.GridLeft, -1000, 1000);
+        return length(s.GridLeft, -1000, 1000);
     if (key == QLatin1String("gridtop"))
-        return number(s.GridTop, -1000, 1000);
+        return length(s.GridTop, -1000, 1000);
     // 0 is allowed and means automatic: printedGridSize takes the picture's size for a side of 0
     // or less.
     if (key == QLatin1String("gridwidth"))
-        return number(s.GridWidth, 0, 2000);
+        return length(s.GridWidth, 0, 2000);
     if (key == QLatin1String("gridheight"))
-        return number(s.GridHeight, 0, 2000);
+        return length(s.GridHeight, 0, 2000);
     if (key == QLatin1String("layout")) {
         const QString v = value.trimmed().toLower();
         if (v == QLatin1String("auto") || v == QLatin1String("automatic") || v == QLatin1String("1"))
